When a host asks for a parameter's properties, it gets the names and a display position, but the flags field stays 0. A host that follows the interface therefore ignores the display position and cannot tell a switch or a whole-number parameter from a continuous knob. Mark the display position as valid, identify on/off parameters as switches, and give the integer range and step sizes of integer parameters that run evenly upwards between whole-number bounds. This lets generic host editors draw the right control. Names and failure answers must stay as they are.

getParameterProperties clears the whole VstParameterProperties record, looks the parameter up, then writes displayIndex, label and shortLabel before it returns true. Nothing in that sequence touches flags, so the field keeps the 0 from std::memset. In the VST 2 interface, flags tells the host which optional fields it may read. The display index is therefore written but never announced, and a host that respects the flags skips it.

The same gap affects the value itself. The parameter knows whether it is an on/off choice or an integer, because getUnitType returns kUnitOnOff or kUnitInteger, and getMin and getMax give its range. None of that reaches the record, so a host that builds its own generic editor has no better choice than a continuous slider for both. The record already has minInteger, maxInteger, stepInteger and largeStepInteger for this purpose, so nothing about its layout has to change.

I set the display-index bit right beside the assignment of displayIndex, so the field and its announcement stay together. The decision about switches and integers goes into a small helper, describeValueSteps, in the unnamed namespace, which runs after the names are copied. The record header declares the flags field but no names for its bits, so I define the four I need locally. Their positions, 0, 1, 3 and 4, come from the VST 2 interface. I use names of my own instead of the interface's usual ones, so they cannot clash with a header that may declare those later.

An integer unit type alone is not enough to promise an integer range. The parameter maps normalised values onto its range through a curve, where 0 is linear. A host that knows only a minimum, a maximum and a step will probably spread the integers evenly over 0 to 1. With a non-zero curve its computed positions would then land on the wrong integers, so I announce the range and steps only when getCurve returns 0.

Direction matters for the same reason. The bounds may come in either order, and with a minimum of 16 and a maximum of 1, normalised 0 means 16. Swapping the two for the host would make its numbers run against the parameter, while passing them unswapped would give it a minimum above the maximum. I leave such a parameter without the integer fields, and the condition minimum >= maximum also covers a range with no width. It still gets its names and its display index.

The bounds are floats, so converting them to VstInt32 needs care. A range such as 0.5 to 4 would be truncated to 0 to 4, which is a false statement about the parameter. isWholeNumber rejects fractional bounds, and it also rejects magnitudes above 16777216, beyond which a float no longer represents each integer. That limit keeps both the conversion and the subtraction of the bounds inside 32 bits, and a NaN fails the comparison as well.

For the steps, stepInteger is 1. The interface also expects a large step, and I take a tenth of the range with a floor of 1, so a coarse move crosses the range in about ten steps without ever being 0. I considered filling the float steps for continuous parameters too, but nothing in the parameter states a natural increment, so any number there would be invented. The note-name unit type probably holds whole numbers as well, but that still has to be checked against its renderer, so I leave it out.

Take an integer parameter from 1 to 16 with curve 0. At present the host gets flags 0, and minInteger, maxInteger and both integer steps are 0. With the helper it gets minInteger 1, maxInteger 16, stepInteger 1 and largeStepInteger 1, since 15 / 10 is 1 in integer division, and flags becomes 2 + 8 + 16 = 26. A range of 0 to 127 gives a large step of 12. An on/off parameter goes from flags 0 to 17, and one in hertz goes from 0 to 16.

The failure path does not change. The record is still cleared before the lookup, and an index without a parameter still returns false before any bit is set, so flags stays 0 there. I extend the comment above the clearing, because the helper now relies on it: it adds bits with |= and leaves unused fields at zero. Neither the name copies nor the cut of the short label needs to change.

Tests should pin the exact flags value together with the four integer fields for an on/off parameter, a linear integer parameter and a continuous one. They should also cover an integer parameter with a non-zero curve, one with reversed bounds and one with a fractional bound, each expecting flags 16 and zeros in the integer fields. One more case with an unknown index should expect false and a record of zeros. Checking the label and short label in the same cases guards the names against accidental changes.

@@ -6,6 +6,8 @@
 #include "TarsisOS.h"
 #include "Vst2Strings.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -25,6 +27,51 @@
 private:
     std::atomic<bool>& mFlag;
 };
+
+// Bits of VstParameterProperties::flags, which tell the host what it may read from the record.
+// Their values are fixed by the VST 2 interface.
+constexpr VstInt32 kPropertyIsSwitch = 1 << 0;
+constexpr VstInt32 kPropertyHasIntegerRange = 1 << 1;   // minInteger and maxInteger
+constexpr VstInt32 kPropertyHasIntegerSteps = 1 << 3;   // stepInteger and largeStepInteger
+constexpr VstInt32 kPropertyHasDisplayIndex = 1 << 4;
+
+// A host's large step crosses an integer range in about this many moves.
+constexpr VstInt32 kLargeStepsPerRange = 10;
+
+// Beyond this magnitude a float no longer holds every whole number.
+constexpr float kLargestExactInteger = 16777216.0f;
+
+bool isWholeNumber(float bound)
+{
+    return std::fabs(bound) <= kLargestExactInteger && std::floor(bound) == bound;
+}
+
+// Marks an on/off parameter as a switch and gives the range and steps of an integer one. The
+// host spreads the integers evenly over 0..1 from the minimum up, so a parameter with a curve,
+// a reversed range or a fractional bound is left without them.
+void describeValueSteps(Tarsis::ParameterProperty& parameter, VstParameterProperties& properties)
+{
+    const Tarsis::ParameterUnitType unitType = parameter.getUnitType();
+    if (unitType == Tarsis::kUnitOnOff) {
+        properties.flags |= kPropertyIsSwitch;
+        return;
+    }
+    if (unitType != Tarsis::kUnitInteger || parameter.getCurve() != 0.0f) {
+        return;
+    }
+    const float minimum = parameter.getMin();
+    const float maximum = parameter.getMax();
+    if (!isWholeNumber(minimum) || !isWholeNumber(maximum) || minimum >= maximum) {
+        return;
+    }
+    properties.minInteger = static_cast<VstInt32>(minimum);
+    properties.maxInteger = static_cast<VstInt32>(maximum);
+    properties.stepInteger = 1;
+    // Never 0, also when the range is shorter than the number of large steps.
+    properties.largeStepInteger =
+        std::max<VstInt32>(1, (properties.maxInteger - properties.minInteger) / kLargeStepsPerRange);
+    properties.flags |= kPropertyHasIntegerRange | kPropertyHasIntegerSteps;
+}
 
 }   // namespace
 
@@ -156,13 +203,15 @@
         return false;
     }
     // Clears the struct before the lookup, so an index without a parameter hands back zeros, not
-    // leftovers from the host's memory.
+    // leftovers from the host's memory. The flags start empty too: a bit is set below only for
+    // fields that are filled in.
     std::memset(properties, 0, sizeof(*properties));
     Tarsis::ParameterProperty* parameter = mPlugin->getParameterProperty_automateable(index);
     if (!parameter) {
         return false;
     }
     properties->displayIndex = static_cast<VstInt16>(index);
+    properties->flags |= kPropertyHasDisplayIndex;
     char longName[128] = {};
     parameter->getParamLongName(longName);
     longName[sizeof(longName) - 1] = '\0';
@@ -170,5 +219,6 @@
     // Cut from the label just written, not from the long name. The short size is 8 bytes with the
     // closing zero, so "Frequency" becomes "Frequen".
     vstCopyText(properties->shortLabel, properties->label, kVstMaxShortLabelLen);
+    describeValueSteps(*parameter, *properties);
     return true;
 }
